The constructor of `PortalWatcher` does too much: it holds the list of motion settings, builds each `Read` call and handles the replies. Settings reach `MotionPreference` from two places, a reply and a `SettingChanged` signal, and each unwraps and applies the value on its own. The loop in `unwrap` also tests the same type twice. Simplify this so that the settings are listed in one plain place, and values from both sources go through the same code. The settings read, their order, the 5000 ms timeout and the values applied must stay as they are.

The constructor of `PortalWatcher` subscribes to `SettingChanged` and then carries on with a second job. It declares a local array of `std::pair<const char *, const char *>`, loops over it, builds a `Read` message for each entry, starts the call with a 5000 ms timeout, and connects a lambda that handles the reply. The policy, meaning which settings matter, sits in the middle of the D-Bus mechanics. Someone who wants to know what is read at start-up has to pick it out of that code.

The array's element type also costs some noise. Because the names are `const char *`, the loop converts `group` and `key` with `QString::fromLatin1` for the message arguments, and then converts both again in the lambda's captures as `g` and `k`. Every name is therefore converted twice to produce the same string. Nothing is wrong with the result, but the reader has to check that the two conversions agree, and the one-letter captures hide what they hold.

The more important duplication is on the way into `MotionPreference`. The reply lambda calls `m_preference.apply` with `unwrap(reply.argumentAt(0))`, and `settingChanged` calls it with `unwrap(args.at(2))`. These are the same rule written twice: a value from the portal must lose its variant wrapping before it is applied. If one of them changed and the other did not, a setting could be understood at start-up and misread when the user toggles it later, or the reverse. I want that rule to live in one member function.

I keep `unwrap` as a free function and put a small private `applySetting` above it in the call chain. Folding the loop into `applySetting` would also work, but `unwrap` is a pure function with its own comment about the portal, and it reads well alone. I also don't move the unwrapping into `MotionPreference::apply`. That class is the platform-neutral side and takes a plain `QVariant`, so D-Bus types have no business there.

For the list, I use a file-local struct `SettingKey` with `group` and `key` as `QString`, and a constant array `motionKeys` next to `service`, `path` and `settings`. Those constants are already `QString` objects made with `QStringLiteral`, so the table follows the existing style and the `fromLatin1` calls disappear. A struct is better than a pair of strings here because `setting.group` and `setting.key` say what they are in both the message and the reply handler. The order stays GNOME, KDE, then the appearance group, so the calls go out in the same order.

The rest of the loop body becomes `requestSetting`, which takes the connection and one `SettingKey`. The constructor then subscribes and requests each entry, which is easy to see at a glance. The subscription must still come before the reads, because a change made between a read and a later subscription would be missed. The loop stays directly after `bus.connect`, so that holds. `requestSetting` takes the connection by const reference, which is enough because `asyncCall` is a const member of `QDBusConnection`.

The lambda outlives the call that creates it, so its captures matter. It captures `setting` by value, which copies the two implicitly shared strings, just as the present code stores its own `g` and `k`. The watcher is still a child of `this` and still calls `deleteLater` once it has finished, on success and on error alike. An error reply still applies nothing.

The condition in `unwrap` is simpler than it looks. It requires both `canConvert<QDBusVariant>()` and `userType() == qMetaTypeId<QDBusVariant>()`. A variant that already holds a `QDBusVariant` can always be converted to one, so the first test is true whenever the second is, and the second alone decides. Dropping `canConvert` leaves the loop with the same answer for any input, including an invalid `QVariant`, whose type is not that of `QDBusVariant` and which is returned as it is.

Take a `Read` reply for `org.gnome.desktop.interface` and `enable-animations` whose argument is `false` wrapped in two `QDBusVariant` layers. Today the loop runs twice and `apply` receives the plain boolean `false` with those two names. With the new code the value goes through `applySetting`, the loop again runs twice, and `apply` receives the same three arguments. Now take a `SettingChanged` message with `org.freedesktop.appearance`, `reduced-motion` and a wrapped 1. Both versions strip the one layer and pass on 1. A message with two arguments fails the `args.size() == 3` check in both and applies nothing.

No caller should notice any of this, since everything touched is internal to the anonymous namespace. `MotionPreference` declares `reducesMotion` as a static function, so the meaning of each setting can be tested without a bus, and that meaning does not move. If a test with a fake portal is ever worth having, it should pin down that three `Read` calls go out in the table's order, that a doubly wrapped reply and a singly wrapped signal give the same result for the same value, and that an error reply leaves the preference alone.

@@ -18,10 +18,23 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 
+// A setting as the portal names it.
+struct SettingKey {
+    QString group;
+    QString key;
+};
+
+// The settings about motion that are read at start-up.
+const SettingKey motionKeys[] = {
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")},
+};
+
 // The portal's Read wraps the value in a variant, sometimes twice.
 QVariant unwrap(QVariant value)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
@@ -43,24 +56,8 @@
         // miss the signal.
         bus.connect(QString(), path, settings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QDBusMessage)));
-        const std::pair<const char *, const char *> keys[] = {
-            {"org.gnome.desktop.interface", "enable-animations"},
-            {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
-            {"org.freedesktop.appearance", "reduced-motion"},
-        };
-        for (const auto &[group, key] : keys) {
-            QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-            read << QString::fromLatin1(group) << QString::fromLatin1(key);
-            // Never block start-up on a portal that is slow or absent.
-            auto *call = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-            connect(call, &QDBusPendingCallWatcher::finished, this,
-                    [this, g = QString::fromLatin1(group), k = QString::fromLatin1(key)](QDBusPendingCallWatcher *w) {
-                        const QDBusPendingReply<QDBusVariant> reply = *w;
-                        if (!reply.isError()) {
-                            m_preference.apply(g, k, unwrap(reply.argumentAt(0)));
-                        }
-                        w->deleteLater();
-                    });
+        for (const SettingKey &setting : motionKeys) {
+            requestSetting(bus, setting);
         }
     }
 
@@ -69,11 +66,33 @@
     {
         const QList<QVariant> args = message.arguments();
         if (args.size() == 3) {
-            m_preference.apply(args.at(0).toString(), args.at(1).toString(), unwrap(args.at(2)));
+            applySetting(args.at(0).toString(), args.at(1).toString(), args.at(2));
         }
     }
 
 private:
+    // Asks the portal for one setting and applies the answer when it comes.
+    void requestSetting(const QDBusConnection &bus, const SettingKey &setting)
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+        read << setting.group << setting.key;
+        // Never block start-up on a portal that is slow or absent.
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError()) {
+                applySetting(setting.group, setting.key, reply.argumentAt(0));
+            }
+            w->deleteLater();
+        });
+    }
+
+    // Takes a value as the portal sent it, from a reply or a signal.
+    void applySetting(const QString &group, const QString &key, const QVariant &value)
+    {
+        m_preference.apply(group, key, unwrap(value));
+    }
+
     MotionPreference &m_preference;
 };
 
